These tests run statements on the private MariaDB server only after the full Jet rewriting of `AdapterRequeteMySQL`. Statements that the data layer writes itself go through `AdapterRequeteGenereeMySQL`, and nothing here checks their result on a server. A mistake with values already escaped for MySQL could therefore store wrong text or break a statement unnoticed. Please cover that light rewriting on the server: escaped literals, LIKE patterns already in MySQL form, NULL comparisons next to NULL assignments, TRUE and FALSE, dates, and bracketed names. The existing checks must stay as they are.

The fixture has a single path from a test to the server with rewriting. `Adapter` calls `AdapterRequeteMySQL` with both flags set to true, and `Executer` and `Lire` both go through `Adapter`. The only other way in is `Brut`, which sends its text untouched and returns no rows. So every result that a test reads back comes from the full Jet chain.

The MySQL dialect header declares a second entry point, `AdapterRequeteGenereeMySQL`, for statements the layer generates itself. Their values are already escaped for MySQL, and the function handles only NULL comparisons, square brackets, TRUE and FALSE, DATEVALUE and DATESERIAL. It has a different contract from the full chain, because a backslash inside a literal already escapes the next character. That contract is what I want to exercise on a real server.

Passing generated statements through `Adapter` is not an option, because that chain escapes every literal. Take a value written as `'a\tb\nc'`, with backslashes as the layer would write them. The present path doubles the backslashes, so the server stores a backslash followed by a t where a tab is meant. Through the light rewriting the literal arrives unchanged, and the server itself turns the two escapes into a tab and a line feed.

I therefore add a counterpart to `Adapter`, called `AdapterGeneree`, which calls the light rewriting and converts the result to UTF-8 in the same way. `ExecuterGeneree` and `LireGeneree` sit on top of it, just as `Executer` and `Lire` sit on `Adapter`. I prefer named helpers to an extra mode parameter on `Lire`, because that parameter would have to follow `Colonnes`, and most calls would then pass a null pointer just to reach it. The name at the call site also tells the reader which dialect the statement is written in.

The code that reads rows should not exist twice. The body of `Lire` already works on a `QByteArray` named `Requete`, so I turn that body into `LireBrut`, which takes the statement as a parameter. `Lire` keeps its signature and becomes a one-line call, so the existing tests compile and behave as before. `LireBrut` has a use of its own as well: a test can show what the server answers when a statement is not rewritten at all.

The most delicate point is where a literal ends. Consider the condition `[NOM] = 'l\'abri C:\\dossier\\' AND [ORDER] = 7`. Read with MySQL escapes, the literal closes after the doubled backslash, `[ORDER]` lies outside it and becomes a backquoted name. Read with Jet rules, the first literal closes right after `l\`, and the later quote opens a new one that swallows `[ORDER]`. The brackets would then reach the server and the statement would fail, so this one condition tells the two readings apart.

The opposite mistake is to rewrite text that belongs to a value. The value `dit '[TRUE] = NULL'`, written with escaped quotes, puts brackets, a keyword and a NULL comparison between two `\'`. Under Jet rules that part would look like SQL outside a literal. I read the column back after the insertion, because a search using the same text could succeed even if the insertion and the search were damaged identically. I then add the search too, since its WHERE clause is where NULL comparisons are rewritten.

Two checks connect the two chains. The path stored through the light rewriting is searched with the Jet spelling, which has a doubled apostrophe and single backslashes, and it must find row 2. The value with a tab and a line feed is searched with the real control characters in a Jet literal, and it must find row 4. If either chain escapes once too often or once too little, the two spellings no longer meet at the same stored text.

LIKE needs its own test because the light rewriting does not include it. A generated pattern already uses `%` and `_`, so `'50%'` should give rows 1 and 2, the same rows the Jet test gets from `'50*'`. The pattern `'50\%%'` asks for a literal percent sign and should give row 1 only. Sent through the light chain, `'50*'` must match nothing, because the star is an ordinary character there. That expectation fails if the Jet translation of wildcards ever slips into this path.

For NULL, the difficult statement is an UPDATE that both assigns and compares. According to the shared header, only comparisons after the first WHERE are rewritten. So in `SET [D] = NULL, [ACTIF] = TRUE WHERE [D] <> NULL AND [ACTIF] = FALSE` the assignment has to stay and the condition has to become an IS NOT NULL test. Only row 2 of the fixture's data fits that condition, and afterwards the rows with a null date and a true flag are 2 and 3. I select by `[ACTIF] = TRUE` and do not print the column, so the test does not depend on how the keyword is written.

Before that, I send `WHERE D = NULL` through `LireBrut` and expect no rows, because SQL never treats a comparison with NULL as true. The same condition through `LireGeneree` gives rows 3 and 4. Side by side, the two checks show that the rewriting produces the result, not some leniency in the server.

For dates, I reuse the day-first reading of `'05/03/2024'` and day 0 of March, which should find rows 1 and 2. I also insert `DATESERIAL(2024,13,1)`. Jet rolls month 13 over into January of the next year, so the column must read `2025-01-01`. The text value in the same row is `DATESERIAL(1,2,3)` inside quotes, and it must come back exactly as written.

Names in brackets deserve a check on the result's metadata, not just on its rows. `[ORDER] AS [Rang net]` covers a reserved word and a name with a blank, and both need backquotes for the server to accept them. The resulting column names should be `ID` and `Rang net`, with neither brackets nor backquotes. I run the same statement through both chains and clear `Colonnes` in between, because the reader appends to the list it receives.

Two comments have to follow the code. The opening comment speaks only of Jet-dialect statements, and the one above `Brut` names only `Executer` as the method that rewrites first. The fixture's setup needs no new table, since the tests insert their own rows and each test gets a schema of its own. Nothing in the data layer changes, and all existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Jet-dialect statements rewritten for MySQL and run on the private MariaDB server.
+// Jet-dialect statements rewritten for MySQL, and statements in the form the data layer generates
+// for MySQL, run on the private MariaDB server.
 #include "data/mysql/U_DialecteMySQL.h"
 #include "data/sql/U_AdaptationSQL.h"
 #include "tests/support/Serveur.h"
@@ -58,21 +59,37 @@
     }
 
     // Sends SQL as it is, without any rewriting, for the schema commands; Executer adds the Jet
-    // adaptation in front.
+    // adaptation in front, ExecuterGeneree the light one of generated statements.
     void Brut(const QByteArray& Requete) {
         EXPECT_EQ(
             mysql_real_query(Connexion, Requete.constData(), static_cast<unsigned long>(Requete.size())), 0)
             << Requete.toStdString() << " : " << mysql_error(Connexion);
     }
+    // The full chain, for SQL written in the Jet dialect: its literals are not escaped yet.
     static QByteArray Adapter(const char16_t* Jet) {
         QString Requete = QString::fromUtf16(Jet);
         AdapterRequeteMySQL(Requete, true, true);
         return Requete.toUtf8();
     }
+    // The light chain, for SQL as the layer generates it: its literals are already escaped for
+    // MySQL and must reach the server unchanged.
+    static QByteArray AdapterGeneree(const char16_t* Generee) {
+        QString Requete = QString::fromUtf16(Generee);
+        AdapterRequeteGenereeMySQL(Requete);
+        return Requete.toUtf8();
+    }
     void Executer(const char16_t* Jet) { Brut(Adapter(Jet)); }
-    // The rows of a query: columns joined by "|", rows by ","; the column names in Colonnes.
+    void ExecuterGeneree(const char16_t* Generee) { Brut(AdapterGeneree(Generee)); }
+    // The result of a query after one chain or the other, in the form LireBrut gives it.
     QString Lire(const char16_t* Jet, QStringList* Colonnes = nullptr) {
-        const QByteArray Requete = Adapter(Jet);
+        return LireBrut(Adapter(Jet), Colonnes);
+    }
+    QString LireGeneree(const char16_t* Generee, QStringList* Colonnes = nullptr) {
+        return LireBrut(AdapterGeneree(Generee), Colonnes);
+    }
+    // The rows of a query sent as it is: columns joined by "|", rows by ","; the column names are
+    // appended to Colonnes.
+    QString LireBrut(const QByteArray& Requete, QStringList* Colonnes = nullptr) {
         if (mysql_real_query(Connexion, Requete.constData(), static_cast<unsigned long>(Requete.size())) !=
             0) {
             ADD_FAILURE() << Requete.toStdString() << " : " << mysql_error(Connexion);
@@ -115,12 +132,43 @@
               QStringLiteral("4"));
 }
 
+TEST_F(MySQLReel, LitterauxDejaEchappes) {
+    ExecuterGeneree(uR"(INSERT INTO [U] ([ID], [NOM]) VALUES (2, 'l\'abri C:\\dossier\\'))");
+    // The literal ends after the doubled backslash; a wrong end would leave [ORDER] inside a
+    // literal, with its brackets.
+    EXPECT_EQ(
+        LireGeneree(uR"(SELECT [NOM] FROM [U] WHERE [NOM] = 'l\'abri C:\\dossier\\' AND [ORDER] = 7)"),
+        QStringLiteral("l'abri C:\\dossier\\"));
+    // The Jet spelling of the same value finds the row written by the light chain.
+    EXPECT_EQ(Lire(uR"(SELECT ID FROM U WHERE NOM = 'l''abri C:\dossier\')"), QStringLiteral("2"));
+
+    // Between the two escaped quotes everything looks like SQL to rewrite, yet it is still text.
+    ExecuterGeneree(uR"(INSERT INTO [U] ([ID], [NOM]) VALUES (3, 'dit \'[TRUE] = NULL\''))");
+    EXPECT_EQ(LireGeneree(u"SELECT [NOM] FROM [U] WHERE [ID] = 3"), QStringLiteral("dit '[TRUE] = NULL'"));
+    EXPECT_EQ(LireGeneree(uR"(SELECT [ID] FROM [U] WHERE [NOM] = 'dit \'[TRUE] = NULL\'')"),
+              QStringLiteral("3"));
+
+    // Written as escapes here, as the real tab and line feed in the Jet statement.
+    ExecuterGeneree(uR"(INSERT INTO [U] ([ID], [NOM]) VALUES (4, 'a\tb\nc'))");
+    EXPECT_EQ(Lire(u"SELECT ID FROM U WHERE NOM = 'a\tb\nc'"), QStringLiteral("4"));
+}
+
 TEST_F(MySQLReel, MotifsLike) {
     EXPECT_EQ(Lire(u"SELECT ID FROM T WHERE NOM LIKE '50*' ORDER BY ID"), QStringLiteral("1,2"));
     EXPECT_EQ(Lire(u"SELECT ID FROM T WHERE NOM LIKE '50[%]*'"), QStringLiteral("1"));
     // The doubled quote stands for the apostrophe in "l'a*b_c"; the final `?` takes the c.
     EXPECT_EQ(Lire(u"SELECT ID FROM T WHERE NOM LIKE 'l''a[*]b[_]?'"), QStringLiteral("3"));
     EXPECT_EQ(Lire(u"SELECT ID FROM T WHERE [NOM] LIKE CONCAT('*', 'franc', '*')"), QStringLiteral("2"));
+}
+
+TEST_F(MySQLReel, MotifsLikeGeneres) {
+    // A generated pattern already has MySQL's wildcards and escapes.
+    EXPECT_EQ(LireGeneree(u"SELECT [ID] FROM [T] WHERE [NOM] LIKE '50%' ORDER BY [ID]"),
+              QStringLiteral("1,2"));
+    EXPECT_EQ(LireGeneree(uR"(SELECT [ID] FROM [T] WHERE [NOM] LIKE '50\%%')"), QStringLiteral("1"));
+    // The star is an ordinary character there: it matches the one of row 3 and no other text.
+    EXPECT_EQ(LireGeneree(uR"(SELECT [ID] FROM [T] WHERE [NOM] LIKE '%*b\_c')"), QStringLiteral("3"));
+    EXPECT_EQ(LireGeneree(u"SELECT [ID] FROM [T] WHERE [NOM] LIKE '50*'"), QString());
 }
 
 TEST_F(MySQLReel, FonctionsEtClauses) {
@@ -145,6 +193,25 @@
     EXPECT_EQ(Lire(u"SELECT COUNT(*) FROM T"), QStringLiteral("3"));
 }
 
+TEST_F(MySQLReel, ClausesGenerees) {
+    // Without rewriting the comparison is never true, so the rows below come from the rewriting.
+    EXPECT_EQ(LireBrut("SELECT ID FROM T WHERE D = NULL"), QString());
+    EXPECT_EQ(LireGeneree(u"SELECT [ID] FROM [T] WHERE [D] = NULL ORDER BY [ID]"), QStringLiteral("3,4"));
+    EXPECT_EQ(LireGeneree(u"SELECT [ID] FROM [T] WHERE [D] = DATEVALUE('05/03/2024') "
+                          u"OR [D] = DATESERIAL(2024,3,0) ORDER BY [ID]"),
+              QStringLiteral("1,2"));
+    // "= NULL" is an assignment before WHERE and stays one; only row 2 meets the condition.
+    ExecuterGeneree(u"UPDATE [T] SET [D] = NULL, [ACTIF] = TRUE WHERE [D] <> NULL AND [ACTIF] = FALSE");
+    EXPECT_EQ(LireGeneree(u"SELECT [ID] FROM [T] WHERE [D] = NULL AND [ACTIF] = TRUE ORDER BY [ID]"),
+              QStringLiteral("2,3"));
+    // Month 13 is January of the next year; the call inside the quotes is plain text.
+    ExecuterGeneree(u"INSERT INTO [T] VALUES (5, 'DATESERIAL(1,2,3)', FALSE, DATESERIAL(2024,13,1), 0)");
+    EXPECT_EQ(LireGeneree(u"SELECT [NOM], [D] FROM [T] WHERE [ID] = 5"),
+              QStringLiteral("DATESERIAL(1,2,3)|2025-01-01"));
+    ExecuterGeneree(u"DELETE FROM [T] WHERE [D] = NULL");
+    EXPECT_EQ(LireGeneree(u"SELECT [ID] FROM [T] ORDER BY [ID]"), QStringLiteral("1,5"));
+}
+
 TEST_F(MySQLReel, ColonnesHomonymesNommeesParLeurTable) {
     QStringList Colonnes;
     // U has a single row, so the product with T limited to ID 2 returns exactly one line.
@@ -156,4 +223,17 @@
     EXPECT_EQ(Colonnes, (QStringList{QStringLiteral("T.ID"), QStringLiteral("U.ID"), QStringLiteral("NOM")}));
 }
 
+TEST_F(MySQLReel, NomsEntreCrochets) {
+    // A reserved word and a name with a blank: the server needs both quoted, and the column names
+    // come back without brackets or backquotes.
+    const char16_t* const Requete = u"SELECT [ID], [ORDER] AS [Rang net] FROM [U]";
+    const QStringList Attendues{QStringLiteral("ID"), QStringLiteral("Rang net")};
+    QStringList Colonnes;
+    EXPECT_EQ(LireGeneree(Requete, &Colonnes), QStringLiteral("1|7"));
+    EXPECT_EQ(Colonnes, Attendues);
+    Colonnes.clear();
+    EXPECT_EQ(Lire(Requete, &Colonnes), QStringLiteral("1|7"));
+    EXPECT_EQ(Colonnes, Attendues);
+}
+
 } // namespace
